The splash window has a fixed pixel layout, but its text is sized in points. On a desktop whose font DPI is well above 96, the text outgrows its boxes: at 144 DPI the 26-point title is already taller than the 50 pixels reserved for it, so it gets cut. This is the first thing a user sees.

Above 96 DPI, the window, the banner, the book, the text boxes and the loading label should grow in proportion to the font DPI. The window should still be centred, and the outline can stay one pixel wide. At 96 DPI or below, the layout must stay as it is today.

The window mixes two units. The constructor calls setFixedSize(422, 154) and places the loading label at (16, 120) with 390 by 22 pixels, and paintEvent draws the banner, the book and the two text boxes at literal pixel coordinates. The title, however, is set to 26 points and the subtitle to 10 points. Qt converts points to pixels through the logical DPI of the paint device, so the text grows with that DPI while everything around it stays put.

The numbers show where it breaks. At 96 DPI, 26 points are about 35 pixels, which leaves room in the title's 50-pixel box. At 144 DPI the same title has a font size of 52 pixels, before any line spacing is counted. drawText clips to its rectangle unless it is told not to, so the glyphs lose part of their height. The subtitle follows at 192 DPI, where 10 points are about 27 pixels in a box of 24. A nine-point label font would then be 24 pixels in a label 22 pixels high.

This does not affect every high-resolution screen. Where Qt handles scaling through the device pixel ratio, the logical DPI probably stays at 96 and the current layout works. The problem is a desktop that raises the font DPI itself, so the logical DPI is the right value to react to. I read logicalDpiY, because font height is what overflows here.

One alternative is to set the fonts in pixels, so that the text always fits. That would be a smaller change, but it ignores the user's request for larger text and leaves a tiny splash on such a desktop. Another is to call painter.scale and keep the literals. The point-sized fonts would then be enlarged twice, once by the DPI and once by the transform, and the label is a child widget that the painter's transform does not reach. Scaling the boxes and leaving the point sizes alone avoids both problems.

So I treat the current coordinates as a design made for 96 DPI and give them names: DesignSize, LoadingBox, BookBox, TitleBox and SubtitleBox, next to the existing BannerHeight. The text boxes are written today as width() - 110 and width() - 112, which are 312 and 310 at a width of 422, so those values go into the constants. A small function, layoutScale, divides the logical DPI by 96, and another, scaled, multiplies a box by the factor and rounds to whole pixels.

The factor has a lower limit of 1. Some platforms report a logical DPI of 72, and a plain ratio would shrink the window to three quarters there. Text below 96 DPI is smaller and already fits its boxes, so there is no reason to shrink anything. This limit also means that at 96 DPI or below every box keeps exactly its present values.

paintEvent needs the factor too, and I take it from the window rather than asking for the DPI again. The constructor has fixed the size and placed the label by then, so the painted parts should follow that layout even if the reported DPI changes later. Dividing width() by the design width gives it directly. Rounding makes the result slightly inexact: at 120 DPI the width is 527.5 rounded to 528, so the factor in paintEvent is about 1.2512 instead of 1.25. On boxes of this size that is less than one pixel.

At 144 DPI the factor is 1.5. The window becomes 633 by 231 instead of 422 by 154, and the label moves to (24, 180) with 585 by 33 pixels. The banner is 156 pixels high instead of 104. The title box goes from (100, 14) with 312 by 50 pixels to (150, 21) with 468 by 75, so the 52-pixel font has room again. At 96 DPI the factor is exactly 1 and all these values are the ones used today.

The centring needs no new code, because it subtracts rect().center() and the fixed size is set before that. With a screen centre of (960, 540), the top-left corner at 144 DPI is (644, 425), while at 96 DPI it is still (750, 464). The example in that comment holds only at 96 DPI, so it has to say so.

The book's frame and its pen grow together, because a 2-pixel line would look thin around a larger book. The outline of the window stays one pixel wide, since it only marks the edge. Its comment mentions a 422×154 area, which is no longer true at every scale, so it should speak of the window instead. The comment on the two halves of the book likewise gives design coordinates and should say that.

The tests read loadingText() before and after tick(), and neither the text nor the timer changes. A new test should pin the size: 422 by 154 at 96 DPI and 633 by 231 at 144 DPI. The DPI probably has to be forced through the environment before the application object exists, so that the second case may need its own process. A check that the label's geometry is the design box times the factor at both values would also catch a label box that was left unscaled.

@@ -1,6 +1,7 @@
 /*
- * Builds and paints the start-up window. The constructor fixes its size, centres it on the primary
- * screen and starts a 100 ms timer whose ticks grow the loading label. paintEvent draws the
+ * Builds and paints the start-up window. Its layout is designed for 96 DPI and grows with the font
+ * DPI above that. The constructor fixes the size, centres the window on the primary screen and
+ * starts a 100 ms timer whose ticks grow the loading label. paintEvent draws the
  * banner, title and border over the palette background. showNow is meant to be called before long
  * start-up work: it forces a paint and runs pending non-input events, so the window appears even
  * if the event loop then stalls.
@@ -17,20 +18,45 @@
 
 namespace {
 const QString Loading = QStringLiteral("Loading");
+
+// The layout is designed for this DPI, where the text, which is sized in points, fits its boxes.
+// The sizes and boxes below are in pixels at that DPI.
+constexpr int DesignDpi = 96;
+constexpr QSize DesignSize(422, 154);
 constexpr int BannerHeight = 104;
+constexpr QRect LoadingBox(16, 120, 390, 22);
+constexpr QRectF BookBox(24, 26, 56, 48);
+constexpr QRect TitleBox(100, 14, 312, 50);
+constexpr QRect SubtitleBox(102, 62, 310, 24);
+
+// How much the layout has to grow so that text sized in points still fits. Below the design DPI
+// the text only gets smaller, so the layout keeps its design size there.
+qreal layoutScale(const QWidget &widget)
+{
+    return qMax(qreal(1), qreal(widget.logicalDpiY()) / DesignDpi);
+}
+
+// Maps a box of the design to window pixels. Example: at 144 DPI the scale is 1.5, and TitleBox
+// becomes 468×75 pixels at (150,21).
+QRect scaled(const QRect &box, qreal scale)
+{
+    return QRect(qRound(box.x() * scale), qRound(box.y() * scale),
+                 qRound(box.width() * scale), qRound(box.height() * scale));
+}
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
-    setFixedSize(422, 154);
+    const qreal scale = layoutScale(*this);
+    setFixedSize(DesignSize * scale);
     m_loading = new QLabel(Loading, this);
     m_loading->setObjectName(QStringLiteral("lblLoading"));
-    m_loading->setGeometry(16, 120, 390, 22);
+    m_loading->setGeometry(scaled(LoadingBox, scale));
 
-    // With no primary screen the window stays where Qt places it. Example: a screen centre of
-    // (960,540) minus the widget's centre (210,76) puts the top-left at (750,464).
+    // With no primary screen the window stays where Qt places it. Example at 96 DPI: a screen
+    // centre of (960,540) minus the widget's centre (210,76) puts the top-left at (750,464).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
@@ -66,18 +92,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().window());
 
+    // The constructor fixed the size, so the width gives the scale that the label was placed with.
+    // Taking it from there keeps the painted parts in line with the label.
+    const qreal scale = qreal(width()) / DesignSize.width();
+
     // The banner: a deep blue band with the program's name and a book.
-    const QRect banner(0, 0, width(), BannerHeight);
+    const QRect banner(0, 0, width(), qRound(BannerHeight * scale));
     QLinearGradient band(banner.topLeft(), banner.bottomRight());
     band.setColorAt(0, QColor(16, 52, 110));
     band.setColorAt(1, QColor(40, 110, 170));
     painter.fillRect(banner, band);
 
-    const QRectF book(24, 26, 56, 48);
-    painter.setPen(QPen(Qt::white, 2));
+    const QRectF book(BookBox.topLeft() * scale, BookBox.size() * scale);
+    painter.setPen(QPen(Qt::white, 2 * scale));
     painter.setBrush(QColor(255, 255, 255, 40));
-    // The book is two rectangles side by side, each half of the 56-wide frame (x 24 to 52 and 52
-    // to 80), both 48 high.
+    // The book is two rectangles side by side, each half of the frame. In the 96 DPI design the
+    // frame is 56 wide (x 24 to 52 and 52 to 80) and 48 high.
     painter.drawRect(QRectF(book.left(), book.top(), book.width() / 2, book.height()));
     painter.drawRect(QRectF(book.center().x(), book.top(), book.width() / 2, book.height()));
 
@@ -85,18 +115,18 @@
     title.setPointSize(26);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QRect(100, 14, width() - 110, 50), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(scaled(TitleBox, scale), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Edvora"));
     QFont subtitle = font();
     subtitle.setPointSize(10);
     painter.setFont(subtitle);
-    painter.drawText(QRect(102, 62, width() - 112, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(scaled(SubtitleBox, scale), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("School office"));
 
     painter.setPen(QColor(16, 52, 110));
     painter.setBrush(Qt::NoBrush);
-    // Shrinking by one pixel on the right and bottom keeps the outline inside the 422×154 area,
-    // where those two edges would otherwise be clipped.
+    // The outline stays one pixel wide at every scale. Shrinking by one pixel on the right and
+    // bottom keeps it inside the window, where those two edges would otherwise be clipped.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
